When the file-names run test fails, its messages say too little to find the cause. A run that does not finish reports only an unexpected stage, a wrongly installed file reports only its name, and a missing patch shows up as a bare number. A failed file request does not say which of the servers answered it, and a published file that cannot be read back ends the test with an out-of-range exception. We want these failures to explain themselves from the test output alone, without weakening any check or changing what passes today.

The test has the right checks, but most of them fail almost silently. Both `ASSERT_EQ(RunUpdate(...), PatchStage::Finished)` lines carry no message, and `PatchStage` is an `enum class`, which GoogleTest probably prints as raw bytes. A reader learns that the run ended in some other way and has to rerun it under a debugger to find out how. The launcher already writes the explanation: its log, `Launcher.log`, sits beside `Launcher.ini` in the installation folder and names the files that failed and why.

So the first thing I want is a small report for a run: the stage as a number, which can be looked up in `PatchStage`, followed by the contents of that log. `ReadFile` returns an empty string for a file it cannot read, so the report is safe even when the run ends before a log exists. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the log at all.

The second weak message is the installed-file check, which prints only the name. A missing file, a truncated file and a file left at the old release all look alike there. Printing the installed size, the published size and the length of the common prefix separates them. For a file of 65536 bytes that is not installed, the present message is just `Vexmor/maps/#1.dat`. The new one is `Vexmor/maps/#1.dat: 0 of 65536 bytes installed, the first 0 as published`.

The prefix length is most useful after the second release. The test overwrites 16 bytes at offset 1000, so a copy that stays at the first release reads `65536 of 65536 bytes installed, the first 1000 as published`, provided the old byte at offset 1000 is not already a `c`. That number points straight at a patch that is never applied. The four-iterator form of `std::mismatch` handles copies of different lengths, including an empty one, without reading past either end. If `IsInstalledLikePublished` ever refuses a copy whose bytes do match, both counts equal the full size, which is also informative.

The failed requests are recorded as a path and a status. The fixture runs three servers that each serve a copy of the same tree, so a path alone can leave the address open. I put the server position and the method in front, and the `Range` header after the path when there is one, because a refused range is a different fault from a missing file. A 404 that now reads `/new_launcher/files/Vexmor/maps/#1.dat.gz 404` becomes `server 3: GET /new_launcher/files/Vexmor/maps/#1.dat.gz answered 404`. The condition that selects requests stays as it is, and a passing run still compares an empty vector with an empty vector.

The step that prepares the second release has a different problem. `ReadFile` gives an empty string for an unreadable file, and `changed.replace(1000, 16, ...)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception that names neither the file nor the reason. An `ASSERT_FALSE(changed.empty())` before the replacement stops the test with the name of the file. It has to be an `ASSERT`, since an `EXPECT` would go on into the same exception.

The patch count is the last one. It adds up booleans, so a failure says 4 against 5 and leaves the reader guessing. Collecting the `.zst` paths in a vector keeps the same comparison, because its size is the same sum, and lets the message print what was requested. In the layout by listed path those paths contain the file names, so the missing one is found by elimination; in the content-named layout they probably show only objects, but the list still helps.

I considered a stricter check that looks for each file's patch by name. It would need a separate rule for the content-named layout, and it would add an expectation where the need is only a clearer message. I also considered one helper that runs the update and asserts inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed run.

No new expectation reaches beyond what the test already relies on: the files it writes must be readable for the replacement to work at all. The new code uses `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly. To check the messages, it is enough to break one expectation locally at a time, for instance by expecting another stage, and read the output.

@@ -1,6 +1,10 @@
 // Game files with names that a URL cannot carry as they are, published by the publisher and
 // installed from HTTPS servers, in both layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/patcher/update_fixture.h"
 #include "tests/testlib/random_bytes.h"
@@ -26,11 +30,31 @@
                           request.path.find("/new_launcher/deltas/") != std::string::npos ||
                           request.path.find("/new_launcher/objects/") != std::string::npos;
         if (file && request.status != 200 && request.status != 206) {
-          failed.push_back(request.path + " " + std::to_string(request.status));
+          const std::string range = request.range.empty() ? "" : " for " + request.range;
+          failed.push_back("server " + std::to_string(position) + ": " + request.method + " " + request.path + range +
+                           " answered " + std::to_string(request.status));
         }
       }
     }
     return failed;
+  }
+
+  // How a run ended, for the message of a check that expected another end: the number of its stage
+  // and the launcher's log, which names the files that failed and why.
+  std::string RunReport(const Patcher& patcher) const {
+    return "the run ended in stage " + std::to_string(static_cast<int>(patcher.stage.load())) + "; its log:\n" +
+           ReadFile(install / "Launcher.log");
+  }
+
+  // How much of a published file is installed, and up to where the two agree: tells a missing file
+  // from one cut short and from one left at the earlier release.
+  std::string InstalledComparedToPublished(const std::string& name) const {
+    const std::string published = ReadFile(root / name);
+    const std::string installed = ReadFile(Installed(name));
+    const auto same =
+        std::mismatch(published.begin(), published.end(), installed.begin(), installed.end()).first - published.begin();
+    return name + ": " + std::to_string(installed.size()) + " of " + std::to_string(published.size()) +
+           " bytes installed, the first " + std::to_string(same) + " as published";
   }
 };
 
@@ -40,8 +64,10 @@
   for (const char* name : kNames) WriteFile(root / name, RandomBytes(64 << 10, seed++));
   Serve({.gameVersion = 1, .contentNamed = ContentNamed()});
   auto installer = MakePatcher();
-  ASSERT_EQ(RunUpdate(*installer), PatchStage::Finished);
-  for (const char* name : kNames) EXPECT_TRUE(IsInstalledLikePublished(name)) << name;
+  ASSERT_EQ(RunUpdate(*installer), PatchStage::Finished) << RunReport(*installer);
+  for (const char* name : kNames) {
+    EXPECT_TRUE(IsInstalledLikePublished(name)) << InstalledComparedToPublished(name);
+  }
   EXPECT_EQ(FailedFileRequests(), std::vector<std::string>{});
   if (!ContentNamed()) {
     // The servers decode what they are asked for: the names came to them whole.
@@ -55,18 +81,24 @@
 
   for (const char* name : kNames) {
     std::string changed = ReadFile(root / name);
+    ASSERT_FALSE(changed.empty()) << "the published " << name << " cannot be read back";
     changed.replace(1000, 16, "changed in rel 2");
     WriteFile(root / name, changed);
   }
   PublishNext({.gameVersion = 2, .contentNamed = ContentNamed()});
   auto updater = MakePatcher();
-  ASSERT_EQ(RunUpdate(*updater), PatchStage::Finished);
+  ASSERT_EQ(RunUpdate(*updater), PatchStage::Finished) << RunReport(*updater);
   EXPECT_EQ(InstalledVersion(), 2);
-  for (const char* name : kNames) EXPECT_TRUE(IsInstalledLikePublished(name)) << name;
+  for (const char* name : kNames) {
+    EXPECT_TRUE(IsInstalledLikePublished(name)) << InstalledComparedToPublished(name);
+  }
   EXPECT_EQ(FailedFileRequests(), std::vector<std::string>{});
-  std::size_t patches = 0;
-  for (const std::string& path : servers->server(1).RequestedPaths()) patches += path.ends_with(".zst");
-  EXPECT_EQ(patches, std::size(kNames)) << "every file came as a patch";
+  std::vector<std::string> patches;
+  for (const std::string& path : servers->server(1).RequestedPaths()) {
+    if (path.ends_with(".zst")) patches.push_back(path);
+  }
+  EXPECT_EQ(patches.size(), std::size(kNames))
+      << "every file is to come as one patch; the patches requested: " << testing::PrintToString(patches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileNamesRunTest, testing::Values(false, true),
